The repository tests leave several promises of `Repo` unpinned. The merge walk test never checks which commit comes third, and nothing covers a caller that decides when a walk stops, the end of a shallow history, or a start id that names no commit. Reachability needs cases for ids and parents given as bytes, and for two records of one commit. The location of the `.kestrow` directory also needs cases: main and linked working trees, bare repositories, and refusal once git tracks it. Please cover these without weakening existing checks, since recorded history depends on them.

The merge case is the clearest place where the present checks are looser than their own comment. The comment says the walk yields `merge`, `main_tip` and then the base commit, but the checks only require a size of three and compare the first two ids. The result of `git.commit("base")` is thrown away, so the test has nothing to compare the third entry with.

A concrete wrong answer shows the hole. Suppose the walk returned `merge`, `main_tip` and `side`. The present lines accept it: the size is 3, `walked[0].id` is `merge` and `walked[1].id` is `main_tip`. That is exactly the mistake a first-parent walk must not make. If I keep the base id and compare the whole list with `Lines{merge, main_tip, base}`, this result fails, while the correct one still passes.

Comparing a whole list needs the ids pulled out of the `WalkedCommit` values, and the new walk cases need the same. I put a small static `ids_of` in the fixture beside the other helpers. The alternative is to index each entry after a size assertion, which is what the present lines do. That repeats itself, and a failure shows one mismatched id instead of the order that came back. Nothing is loosened, because equality of the lists implies the size and both id checks.

The walk calls in the merge case pass only a start and a limit. The declaration of `first_parent_walk` also accepts a callback returning `Repo::Step`, and it says the callback sees each commit in turn and decides both whether the commit is kept and whether the walk goes on. `TakeAndStop` and `Stop` differ only in the fate of the commit they are returned for, so an off-by-one there would be easy to introduce.

I therefore want a linear history of `first`, `second` and `third`, with the step varied only at `second`. For `Take` all three commits are kept and seen. For `TakeAndStop` the kept list is `third`, `second`, and the callback sees the same two. For `Stop` the kept list is `third` alone, although the callback has seen `third` and `second`. Recording both lists matters, because the kept list alone would not reveal a walk that goes on calling back after it has been told to stop.

The same history can carry distinct commit times, one hour apart, so `committed_at` is checked at both ends of the walk: 1767614400 for the newest commit and 1767607200 for the oldest. With equal times, a walk that copied one commit's time to every entry would pass. Two failures belong here as well. A start that is not an id fails, and for that one I check only the failure, since the text comes from libgit2. An id of forty `a` characters names no commit and fails with "no commit" followed by the id.

A shallow history is a separate case because it needs a second repository. The declaration says its boundary counts as a root, so a clone of depth 2 must walk to `third` and `second` and then end without an error. The clone has to use `--no-local`, because git ignores `--depth` when it copies a local repository directly. I also check that the clone does not hold `first`; otherwise the case could end up testing a full history under a misleading name.

For reachability by text, the present case already shows a record for `second` pulling `side` into the walk. The declaration adds that the first entry for a commit counts. I can pin that with the ids already at hand: two records for `second`, the first giving its real parent `first`, the second giving `side`. The third answer must then be false again. If the later record won, that answer would be true, as in the check just above.

The overload that takes `ObjectId` values deserves its own test, because its records describe parents by a range in a separate list. With the parents list holding `side` and then `first`, the range from 0 to 1 reaches `side`, the range from 1 to 2 does not, and the range from 0 to 2 does. An implementation that ignored `parents_from` would wrongly reach `side` in the middle case. `first` is reached in every case, directly or as the parent of `side`.

The same test passes `std::nullopt` as one of the ids and expects false in its place, so the answers have to stay aligned with the input. An id of forty `f` characters is well formed but absent, and it also answers false. I leave out a record with an empty range. The declaration does not spell out what that means, and a test should not settle a question its contract leaves open.

The data directory is where I expect linked worktrees to matter most. `data_root` promises that a linked worktree uses the main working tree, so that a repository has one log. I check the main tree and a linked one in a loop, both against the canonical path of the main tree, and I check that `kestrow_dir` is `.kestrow` beneath that root. An untracked file already sits in `.kestrow` at that point, so mere existence is shown not to cause a refusal.

Bare repositories give two more answers. The bare repository itself has no working tree, so `data_root` fails with the same message as `workdir`. A worktree attached to a bare repository has no main working tree to defer to, so its own directory is the root. A simpler implementation that always took the parent of the common directory would pass the ordinary linked case and fail this one, which is why both belong in the test.

The refusal covers `.kestrow` itself as well as anything in it, so I try both forms, each in a fresh repository because one path cannot be a file and a directory at once. I stage the path with `add -f`, so that an ignore rule cannot quietly leave it untracked, and then commit it. I assert only that `kestrow_dir` fails. The declaration gives no wording for that error, and guessing one would make the test brittle.

All of this stays within the test code: no header changes, and every expectation comes from a declaration or from a check that already stands nearby. No new include is needed either, since the types come from the headers in use. The opening comment lists what the tests cover, so I extend it to mention stopping a walk, ids given as bytes and the data directory. The shallow and bare cases rely on the installed git supporting those options, which it probably does, given that the tests already drive real repositories through it.

@@ -2,8 +2,9 @@
  * Runs the repository reader against real repositories that the GitRepo helper builds inside a
  * Sandbox. Each fixture test writes files, commits them through git and opens the result with
  * Repo::discover. It then checks per-file change summaries (file_changes), line-level diffs
- * (commit_diff), commit metadata, first-parent walks, reachability, revision resolution, blobs,
- * notes and ignore rules. The by_path helpers re-key results by path, so lookups do not depend on
+ * (commit_diff), commit metadata, first-parent walks and how a caller stops them, reachability of
+ * ids given as text or as bytes, the data directory, revision resolution, blobs, notes and ignore
+ * rules. The by_path helpers re-key results by path, so lookups do not depend on
  * order; tests that check ordering read the returned vector directly. Free-standing tests cover
  * object id parsing and the ExcerptFilter pattern list.
  */
@@ -35,6 +36,13 @@
         auto repo = Repo::discover(git.path());
         EXPECT_TRUE(repo) << (repo ? "" : repo.error().chain());
         return std::move(repo).value();
+    }
+
+    // The ids of a walk in the order it returned them, so a test can compare the whole walk at once.
+    static Lines ids_of(const std::vector<WalkedCommit>& walked) {
+        Lines ids;
+        for (const auto& c : walked) ids.push_back(c.id);
+        return ids;
     }
 
     // Keys file summaries by path so tests can look entries up regardless of order.
@@ -214,7 +222,7 @@
 
 TEST_F(GitRepoTest, MergeIsDiffedAgainstItsFirstParentOnly) {
     git.write("base.txt", "base\n");
-    git.commit("base");
+    const auto base = git.commit("base");
     git.git("checkout -q -b side");
     git.write("side.txt", "from side\n");
     const auto side = git.commit("side");
@@ -237,14 +245,62 @@
 
     // The walk follows first parents only: the side commit is never visited.
     const auto walked = repo.first_parent_walk(merge, 100).value();
-    // The walk yields merge, main_tip, then the base commit: three commits.
-    ASSERT_EQ(walked.size(), 3u);
-    EXPECT_EQ(walked[0].id, merge);
-    EXPECT_EQ(walked[1].id, main_tip);
+    // The walk yields merge, main_tip, then the base commit, which has no parent and ends it.
+    EXPECT_EQ(ids_of(walked), (Lines{merge, main_tip, base}));
     // The second argument caps the number of commits returned.
     EXPECT_EQ(repo.first_parent_walk(merge, 2).value().size(), 2u);
     // Unlike the walk, reachability crosses the merge's second parent.
     EXPECT_TRUE(repo.reachable_from_head(side).value());
+}
+
+TEST_F(GitRepoTest, FirstParentWalkLetsTheCallerKeepAndStop) {
+    const auto first = git.commit("first", "2026-01-05T10:00:00Z");
+    const auto second = git.commit("second", "2026-01-05T11:00:00Z");
+    const auto third = git.commit("third", "2026-01-05T12:00:00Z");
+    const Repo repo = open();
+
+    // The callback answers Take everywhere but at second, where each case gives its own step.
+    struct Case {
+        Repo::Step at_second;
+        Lines kept, seen;
+    };
+    const Case cases[] = {
+        {Repo::Step::Take, {third, second, first}, {third, second, first}},
+        {Repo::Step::TakeAndStop, {third, second}, {third, second}},
+        {Repo::Step::Stop, {third}, {third, second}},
+    };
+    for (const auto& c : cases) {
+        Lines seen;
+        const auto walked = repo.first_parent_walk(third, 100, [&](const WalkedCommit& commit) {
+            seen.push_back(commit.id);
+            return commit.id == second ? c.at_second : Repo::Step::Take;
+        });
+        EXPECT_EQ(ids_of(walked.value()), c.kept) << static_cast<int>(c.at_second);
+        EXPECT_EQ(seen, c.seen) << static_cast<int>(c.at_second);
+    }
+
+    // Each entry carries its own commit's time.
+    const auto all = repo.first_parent_walk(third, 100).value();
+    EXPECT_EQ(all.at(0).committed_at, 1767614400);
+    EXPECT_EQ(all.at(2).committed_at, 1767607200);
+
+    EXPECT_FALSE(repo.first_parent_walk("not-hex", 100));
+    const auto missing = repo.first_parent_walk(std::string(40, 'a'), 100);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().texts().front(), "no commit " + std::string(40, 'a'));
+}
+
+TEST_F(GitRepoTest, FirstParentWalkEndsAtAShallowBoundary) {
+    const auto first = git.commit("first");
+    const auto second = git.commit("second");
+    const auto third = git.commit("third");
+    const auto shallow = sandbox.root() / "shallow";
+    // --no-local, because git ignores --depth when it copies a local repository directly.
+    git.git("clone -q --no-local --depth 2 . " + shallow.string());
+    const Repo repo = Repo::discover(shallow).value();
+    // second still names first as its parent, but first was not fetched: second counts as a root.
+    EXPECT_FALSE(repo.has_commit(first));
+    EXPECT_EQ(ids_of(repo.first_parent_walk(third, 100).value()), (Lines{third, second}));
 }
 
 TEST_F(GitRepoTest, HeadAndAncestry) {
@@ -309,6 +365,11 @@
     const std::vector<KnownCommit> known{{second, claimed}, {side, unreadable}};
     EXPECT_EQ(repo.reachable_among(ids, known).value(),
               (std::vector<bool>{true, true, true, false, false, false, false, true}));
+    // Of two records for one commit the first counts, so side is off the walk again.
+    const std::vector<std::string_view> own{first};
+    const std::vector<KnownCommit> twice{{second, own}, {second, claimed}};
+    EXPECT_EQ(repo.reachable_among(ids, twice).value(),
+              (std::vector<bool>{true, true, false, false, false, false, false, true}));
 }
 
 TEST_F(GitRepoTest, ReachableAmongReadsEachDigitOfEitherCaseAndNothingBesideThem) {
@@ -353,6 +414,35 @@
     EXPECT_EQ(repo.reachable_among({std::string_view(side)}, {{head, wrong_parent}}).value(), std::vector<bool>{false});
 }
 
+TEST_F(GitRepoTest, ReachableAmongTakesIdsAndParentsAlreadyRead) {
+    const auto first = git.commit("first");
+    git.git("checkout -q -b side");
+    const auto side = git.commit("side only");
+    git.git("checkout -q main");
+    const auto second = git.commit("second");
+    const Repo repo = open();
+
+    const auto read = [](const std::string& text) { return object_id(text).value(); };
+    // The third id is none and the fourth names no commit: neither is ever reached.
+    const std::vector<std::optional<ObjectId>> ids{read(second), read(side), std::nullopt,
+                                                   read(std::string(40, 'f')), read(first)};
+    EXPECT_EQ(repo.reachable_among(ids, {}, {}).value(), (std::vector<bool>{true, false, false, false, true}));
+
+    // A record names its parents by a range of this list; only those inside the range are followed.
+    const std::vector<ObjectId> parents{read(side), read(first)};
+    struct Case {
+        std::size_t from, to;
+        bool side_reached;
+    };
+    for (const auto& c : {Case{0, 1, true}, Case{1, 2, false}, Case{0, 2, true}}) {
+        const std::vector<KnownCommitId> known{KnownCommitId{read(second), c.from, c.to}};
+        // first is reached every time: directly, or as the parent of side.
+        EXPECT_EQ(repo.reachable_among(ids, known, parents).value(),
+                  (std::vector<bool>{true, c.side_reached, false, false, true}))
+            << c.from << ".." << c.to;
+    }
+}
+
 TEST(GitRepoIds, AFullIdIsFortyDigitsOfEitherCaseAndALowerOneHasNoCapitals) {
     const std::string lower = "0123456789abcdef0123456789abcdef01234567";
     struct Case {
@@ -475,6 +565,41 @@
     EXPECT_NE(refused.error().chain().find("unknownthing"), std::string::npos) << refused.error().chain();
 }
 
+TEST_F(GitRepoTest, DataDirectoryIsInTheMainWorkingTreeAndRefusedWhenTracked) {
+    git.write("f", "x\n");
+    git.commit("first");
+    const auto linked = sandbox.root() / "linked";
+    git.git("worktree add -q " + linked.string());
+    // Present but untracked, which is no reason to refuse the directory.
+    git.write(".kestrow/log", "x\n");
+    // The main working tree and the linked one share the one directory.
+    for (const auto& dir : {git.path(), linked}) {
+        const auto repo = Repo::discover(dir).value();
+        const auto root = repo.data_root().value();
+        EXPECT_EQ(std::filesystem::canonical(root), std::filesystem::canonical(git.path())) << dir;
+        EXPECT_EQ(repo.kestrow_dir().value(), root / ".kestrow") << dir;
+    }
+
+    // A bare repository has no data root; a worktree of one has no main working tree and uses its own.
+    const auto store = sandbox.root() / "store.git", lone = sandbox.root() / "lone";
+    git.git("clone -q --bare . " + store.string());
+    testing::sh("git -C " + store.string() + " worktree add -q " + lone.string());
+    EXPECT_EQ(Repo::discover(store).value().data_root().error().chain(),
+              "this is a bare git repository; kestrow needs a working tree");
+    EXPECT_EQ(std::filesystem::canonical(Repo::discover(lone).value().data_root().value()),
+              std::filesystem::canonical(lone));
+
+    // Tracked as a file itself or through a file in it, each in a repository of its own.
+    int count = 0;
+    for (const std::string path : {".kestrow", ".kestrow/log"}) {
+        const GitRepo tracked{sandbox.root() / ("tracked" + std::to_string(count++))};
+        tracked.write(path, "x\n");
+        tracked.git("add -f " + path);
+        tracked.commit("tracked");
+        EXPECT_FALSE(Repo::discover(tracked.path()).value().kestrow_dir()) << path;
+    }
+}
+
 TEST_F(GitRepoTest, ResolveCommit) {
     git.write("f", "x\n");
     const auto first = git.commit("first");
